The RIS reader loses parts of entries that the publications grid could show. An author or editor name wrapped onto a second line is cut off after the first. "et al." closing a list of names becomes a person of that name. A whole book that gives its title only in BT ends up without a title, its T2 is taken for a container instead of the series, and the series number of books and chapters in M1 is ignored. Read these values where they belong, taking M1 only when it starts with a digit, so users needn't repair pasted rows by hand.

The weaknesses share one cause: the reader settles some values too early and others without regard to the kind of entry. Names are turned into a PersonName on the line that carries them. The titles and the misc number wait until the entry ends, but finish then treats a whole book like any other entry. Reference already has places for what goes missing: moreAuthors, moreEditors, series and seriesNumber.

I start with the names. On AU, A1, A2 or ED the present code appends risName(v) at once, and continued has just been set to nullptr. A following line without a tag therefore has nowhere to go, and the comment there says outright that wrapped lines of a name are dropped. That protects other fields from foreign text, but the name itself stays cut short, and nothing tells the user.

Take "AU  - Müller," followed by a line "Hans". Today risName sees only "Müller,", so the family is "Müller" and the given name is empty. If the raw text is kept until the entry ends, continued can aim at it, the second line joins the first, and risName sees the whole name, giving family "Müller" and given "Hans". A long body name broken between two words gains in the same way.

So the raw values of authors and editors have to be kept as strings and parsed in finish. The alternative is to keep the PersonName and patch it when another line arrives, but the commas decide which part of the name a piece belongs to, and a comma may stand on the second line. Parsing once, from the complete text, avoids that.

The pointer needs care here. continued would point at the last element of a QStringList, and appending to that list may move its elements. This is safe because continued is set to nullptr for each tag handled below that point, before any append, and finish clears it as well. A wrapped line only changes the string it points to and never the list.

There is a price: if a file puts a second person on a line without a tag, that text now joins the person before it, where today it vanishes. I accept this. The format gives each name its own tag, so a line without one is far more plausibly the rest of a value, and the reader already treats it so for titles and other single fields.

Next comes the shortened list. A value "et al." goes through risName like any other and, having no comma, becomes a literal name. With "Müller, Hans" before it, the entry now has two authors, the second called "et al.", and moreAuthors stays false. Under the new lines it has one author and moreAuthors is true, which is what the field is for. Editors get the same treatment through moreEditors.

I compare the whole value, after simplifying it, lowering its case and removing closing full stops and commas. A body whose name merely contains "others" stays a name. The words only count when a name precedes them: a lone "et al." shortens no list, so it remains the literal text it is today instead of leaving the entry without any author.

The third part concerns whole books. Today container takes the first non-empty value among secondaryTitle, bookTitle and the journal names, whatever the kind. That suits a chapter, whose T2 or BT names the book around it. A book is not inside another book: its BT is its own title, and its T2 is commonly the series. An entry with type BOOK, BT "Lineare Algebra", T2 "Reihe Mathematik" and M1 "12" comes out today with an empty title, container "Reihe Mathematik" and no series. With the change, title is "Lineare Algebra", series is "Reihe Mathematik", seriesNumber is "12" and container is empty.

The explicit tags keep their precedence. BT serves as the title only when neither TI nor T1 gave one, and T2 serves as the series only when T3 did not. A value used this way must not also appear as the container, so std::exchange takes it out of its field. A value that isn't needed stays where it is and still reaches container, so a book with both T3 and T2 keeps its present result for those two.

M1 is a looser tag, and managers probably write notes into it as well as numbers. Copying it blindly into seriesNumber would put such notes into a row. I therefore take it only for a book or chapter that has a series, and only when its simplified text begins with a digit. "12" and "12a" pass, while a remark that begins with a word is left out as it is today. Reports keep using M1 after VL and IS for their own number.

All this adds more values that wait for the end of an entry. Today those are separate strings in readRis, and finish must clear each of the eleven by name; its comment warns that a forgotten one would leak into the next entry. Two more lists would extend that duty. I would rather put the waiting values and the Reference into one struct held by current. Opening an entry then starts with empty values, and the list of clear calls disappears. Page, volume, report and thesis handling keep their logic and merely read from the struct.

The signature of readRis stays the same, and so does its use from the general reader, which passes the result straight on. What callers notice is the content: names completed by wrapped lines, the flags for shortened lists, and the title, series, series number and container of the affected books, plus the series number of chapters. The fuzz target also calls readRis, which is useful since a pointer into a list is now involved.

Tests should pin down a wrapped author with the comma at the break, a wrapped editor, and "et al." both after a name and alone. For books they should cover BT with and without TI, T2 with and without T3, and M1 as a number and as a remark. A chapter with T2, T3 and M1 must keep T2 as its container while gaining the series number. Finally, two entries in a row, the second sparse, should show that nothing carries over from the first.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <optional>
+#include <utility>
 
 namespace luve {
 
@@ -58,6 +59,63 @@
     return name;
 }
 
+// Whether a value stands for the names a shortened list leaves out: "et al.", "others", "u. a.".
+// The whole value is compared, so a body with "others" somewhere in its name stays a name.
+bool meansMoreNames(const QString &value)
+{
+    const QString lower = value.simplified().toLower();
+    QStringView words = lower;
+    // Managers close the words with a full stop, a comma or both.
+    while (words.endsWith(u'.') || words.endsWith(u','))
+        words.chop(1);
+    return words == u"et al" || words == u"others" || words == u"and others" || words == u"u. a"
+           || words == u"u.a";
+}
+
+// Parses the names of one role in file order and notes in more whether the list was shortened.
+void addNames(const QStringList &values, QList<PersonName> *names, bool *more)
+{
+    for (const QString &value : values) {
+        // Without a name before it there is no list to shorten, so the text stands as given.
+        if (!names->isEmpty() && meansMoreNames(value))
+            *more = true;
+        else
+            names->append(risName(value));
+    }
+}
+
+// An entry while its lines are read. Values whose place depends on the kind or on other tags wait
+// beside the reference; names wait as text, because a wrapped line may still extend them.
+struct RisEntry
+{
+    Reference reference;
+    QStringList authors, editors;
+    QString secondaryTitle, bookTitle, journalFull, journal, journalAbbrev;
+    QString startPage, endPage, volume, issue;
+    QString typeOfWork, miscNumber;
+};
+
+// Gives a whole book its title and series, and a book or chapter its number in the series.
+void placeSeries(RisEntry *entry)
+{
+    Reference &r = entry->reference;
+    // A chapter's BT and T2 name the book around it. A whole book has none around it: there BT is
+    // its own title and T2 the series, unless TI and T3 say so themselves. What is used here is
+    // taken out of its field, so that it doesn't turn up again as the container.
+    if (r.kind == ReferenceKind::Book) {
+        if (r.title.isEmpty())
+            r.title = std::exchange(entry->bookTitle, QString());
+        if (r.series.isEmpty())
+            r.series = std::exchange(entry->secondaryTitle, QString()).simplified();
+    }
+    if (r.kind != ReferenceKind::Book && r.kind != ReferenceKind::Chapter)
+        return;
+    // M1 may also hold a remark in words, which is no number of a series.
+    const QString number = entry->miscNumber.simplified();
+    if (!r.series.isEmpty() && !number.isEmpty() && number.at(0).isDigit())
+        r.seriesNumber = number;
+}
+
 // A tag line: two letters or a letter and a digit, two blanks, a dash. Managers differ in the
 // blanks; the dash decides.
 bool tagLine(QStringView line, QStringView *tag, QStringView *value)
@@ -79,34 +137,37 @@
 
 } // namespace
 
-// Reads line by line: TY opens an entry, the other tags fill either it or the scratch strings
-// below, and finish turns both into one Reference. Values whose place depends on the kind or on
-// other tags wait in the scratch strings, because RIS tags may come in any order.
+// Reads line by line: TY opens a RisEntry, the other tags fill it, and finish turns it into one
+// Reference. Only then is it decided where the waiting values belong, because RIS tags may come
+// in any order.
 Result<QList<Reference>> readRis(QStringView text)
 {
     QList<Reference> references;
-    std::optional<Reference> current;
-    QString startPage, endPage, journalFull, journalAbbrev, secondaryTitle, bookTitle, journal;
-    QString typeOfWork, volume, issue, miscNumber;
+    std::optional<RisEntry> current;
     int lineNumber = 0;
     QString *continued = nullptr; // a wrapped value goes on in lines without a tag
     // Needs an open entry, since it dereferences current; both ER and a following TY, as well as
-    // the end of the text, lead here. The scratch strings serve every entry in turn, so a new one
-    // must also be cleared here, or its value would leak into the next entry.
+    // the end of the text, lead here. All values of an entry live in current, so none can leak
+    // into the next entry.
     auto finish = [&]() {
-        Reference r = std::move(*current);
+        RisEntry entry = std::move(*current);
+        // Comes before the container is chosen, since it may take T2 or BT for a book.
+        placeSeries(&entry);
+        Reference r = std::move(entry.reference);
+        addNames(entry.authors, &r.authors, &r.moreAuthors);
+        addNames(entry.editors, &r.editors, &r.moreEditors);
         // The order is the preference: the first name that isn't blank wins, with the abbreviated
         // journal title last.
-        for (const QString *c :
-             {&secondaryTitle, &bookTitle, &journalFull, &journal, &journalAbbrev}) {
+        for (const QString *c : {&entry.secondaryTitle, &entry.bookTitle, &entry.journalFull,
+                                 &entry.journal, &entry.journalAbbrev}) {
             if (r.container.isEmpty())
                 r.container = c->simplified();
         }
-        r.volume = volume;
-        r.issue = issue;
+        r.volume = entry.volume;
+        r.issue = entry.issue;
         if (r.kind == ReferenceKind::Report) {
             // Managers put a report's number in VL, IS or M1; its kind is the type of work.
-            for (const QString *n : {&volume, &issue, &miscNumber}) {
+            for (const QString *n : {&entry.volume, &entry.issue, &entry.miscNumber}) {
                 if (r.number.isEmpty())
                     r.number = n->simplified();
             }
@@ -114,37 +175,29 @@
             // volume or issue.
             r.volume.clear();
             r.issue.clear();
-            r.reportKind = typeOfWork.simplified();
+            r.reportKind = entry.typeOfWork.simplified();
         }
         // Two different pages make a range, "12" and "19" giving "12–19"; equal pages or a single
         // one stand alone. A whole range written in SP, such as "12-19", gets its dash from
         // pageRange.
-        r.pages = startPage.isEmpty() || endPage.isEmpty() || startPage == endPage
-                      ? (startPage.isEmpty() ? endPage : startPage)
-                      : startPage + QStringLiteral("–") + endPage;
+        const QString &first = entry.startPage;
+        const QString &last = entry.endPage;
+        r.pages = first.isEmpty() || last.isEmpty() || first == last
+                      ? (first.isEmpty() ? last : first)
+                      : first + QStringLiteral("–") + last;
         r.pages = pageRange(r.pages);
         // RIS has the one tag PB for both roles, so for these kinds its value moves to school.
         if (r.kind == ReferenceKind::Thesis || r.kind == ReferenceKind::Report) {
             r.school = r.publisher;
             r.publisher.clear();
         }
-        if (r.kind == ReferenceKind::Thesis && typeOfWork.contains(u"master", Qt::CaseInsensitive))
+        if (r.kind == ReferenceKind::Thesis
+            && entry.typeOfWork.contains(u"master", Qt::CaseInsensitive))
             r.thesisKind = QStringLiteral("Masterarbeit");
         r.year = r.year.isEmpty() ? QString() : yearOf(r.year);
         references.append(std::move(r));
         // With no entry open, lines between ER and the next TY are skipped.
         current.reset();
-        startPage.clear();
-        endPage.clear();
-        journalFull.clear();
-        journalAbbrev.clear();
-        secondaryTitle.clear();
-        bookTitle.clear();
-        journal.clear();
-        typeOfWork.clear();
-        volume.clear();
-        issue.clear();
-        miscNumber.clear();
         // The pointer may aim into the entry just moved away, so it must not outlive it.
         continued = nullptr;
     };
@@ -176,8 +229,8 @@
             // A manager that forgets "ER" still starts each entry with "TY".
             if (current)
                 finish();
-            current = Reference();
-            current->kind = risKind(value);
+            current = RisEntry();
+            current->reference.kind = risKind(value);
             continue;
         }
         if (!current) {
@@ -188,11 +241,12 @@
             finish();
             continue;
         }
-        Reference &r = *current;
+        RisEntry &entry = *current;
+        Reference &r = entry.reference;
         const QString v = value.toString();
         // Every tag ends the value before it, even a tag not handled below. Wrapped lines of an
-        // ignored tag, a repeated field or a name are therefore dropped rather than added to the
-        // wrong field.
+        // ignored tag or a repeated field are therefore dropped rather than added to the wrong
+        // field.
         continued = nullptr;
         // The first value that isn't empty wins, so with PY and DA both present the earlier line
         // gives the year.
@@ -202,40 +256,45 @@
                 continued = &field;
             }
         };
-        // Names repeat, one per line, so they are appended in file order instead of going through
-        // keepFirst.
+        // Names repeat, one per tag, so they are appended in file order instead of going through
+        // keepFirst. The pointer into the list stays valid, because the next tag resets it before
+        // the list can grow.
+        auto addName = [&](QStringList &names) {
+            names.append(v);
+            continued = &names.last();
+        };
         if (tag == u"AU" || tag == u"A1")
-            r.authors.append(risName(v));
+            addName(entry.authors);
         else if (tag == u"A2" || tag == u"ED")
-            r.editors.append(risName(v));
+            addName(entry.editors);
         else if (tag == u"TI" || tag == u"T1")
             keepFirst(r.title);
         else if (tag == u"T2")
-            keepFirst(secondaryTitle);
+            keepFirst(entry.secondaryTitle);
         else if (tag == u"JF")
-            keepFirst(journalFull);
+            keepFirst(entry.journalFull);
         else if (tag == u"JO")
-            keepFirst(journal);
+            keepFirst(entry.journal);
         else if (tag == u"JA")
-            keepFirst(journalAbbrev);
+            keepFirst(entry.journalAbbrev);
         else if (tag == u"BT")
-            keepFirst(bookTitle);
+            keepFirst(entry.bookTitle);
         else if (tag == u"T3")
             keepFirst(r.series);
         else if (tag == u"ET")
             keepFirst(r.edition);
         else if (tag == u"M3")
-            keepFirst(typeOfWork);
+            keepFirst(entry.typeOfWork);
         else if (tag == u"M1")
-            keepFirst(miscNumber);
+            keepFirst(entry.miscNumber);
         else if (tag == u"VL")
-            keepFirst(volume);
+            keepFirst(entry.volume);
         else if (tag == u"IS")
-            keepFirst(issue);
+            keepFirst(entry.issue);
         else if (tag == u"SP")
-            keepFirst(startPage);
+            keepFirst(entry.startPage);
         else if (tag == u"EP")
-            keepFirst(endPage);
+            keepFirst(entry.endPage);
         else if (tag == u"PY" || tag == u"Y1" || tag == u"DA")
             keepFirst(r.year);
         else if (tag == u"PB")
